At start-up the console trusts what the terminal hands it in two places where it should not. The cursor position the terminal reports becomes the screen's cursor unchecked, although a wide terminal can report a column past 80 and a tall one a row below the last one we keep. Such a cursor should start at the nearest position on our screen. Also, when the full-screen tool runs without a controlling terminal, on the terminal that standard input and output share, keys typed before start-up finishes should reach the tool instead of being set aside until the end.

StartForRealRun takes two things over from the terminal: the position where the cursor stands, and any bytes typed before the position answer arrived. Both go through assumptions that hold on an ordinary 80-column terminal with job control. They fail on others, and the failures sit in the same function, so I want to settle them together.

The cursor comes first. The function sets x to 1 and y to rows, calls term::AskCursor, and puts those defaults back only when the call fails. When it succeeds, x and y go to screen::ModelReset exactly as they came. The answer is in the terminal's coordinates, while the model has screen::Columns columns, which is 80, and the given number of rows. Nothing in this function relates the two.

The column is the easy case to hit. On a terminal 120 columns wide with 40 rows, where something has printed a long text without a line end, the cursor can stand at column 100 of row 12. The present lines then call ModelReset with 40, 100 and 12, and column 100 does not exist in the model. With the new lines the same answer gives column 80 and row 12. An answer of column 5, row 12 gives 5 and 12 both before and after.

The row can go wrong too. The row count comes from term::ScreenRowsFromHost, which falls back to LINES or 25 and never goes above the model's maximum. If rows is 25 and the terminal answers row 40, the present lines pass on 40, and the new ones pass on 25. A terminal that answers with zeros is covered by the same bounds, since the lower limit is 1 for both values.

ModelReset may well guard itself against such a cursor; that still has to be checked. Its stated contract is only that the row count is kept in range and the cursor is at (x, y), so I do not want to lean on more than that. If it does bring the cursor to the nearest cell, bounding the values here gives the same result. The bounding also belongs here, because this is the point where a terminal position becomes a model position.

I considered moving a cursor past column 80 to column 1 of the next row, which would spare whatever stands in column 80. On the bottom row that needs a scroll before the program has drawn anything, and it changes the row the user was on. Ignoring the position, as gotoxy does for one outside the screen, does not work either, because there is no earlier position to keep at start. The nearest cell keeps the row right, and the lister writes "\r" through cputs anyway, which returns to column 1. So I use std::clamp, which needs the algorithm header.

The second problem is the typed bytes. The comment says they are the program's own keys when it reads that terminal, meaning the one the console asked. The condition tests something narrower, namely whether standard input is the controlling terminal. For a full-screen program with no controlling terminal, term::StartRealRun takes the terminal that standard input and output share. The keyboard then reads exactly the terminal that was asked, yet the condition is false. If "q" arrives ahead of the cursor answer, the present lines hand it to term::KeepTypedAhead, which is for keys that no key wait will read. With the new lines it goes to KeepTypedKeys and is the first key the tool sees.

For that case I ask three things: the run is full-screen, standard output is the console's terminal, and standard input is the same terminal as standard output. The last two together say that the keys come from the console's terminal, and the host's sameTerminal service answers the last. The fullScreen condition keeps a listing on its present path, since a listing does not take the shared terminal. Testing only that standard input is some terminal would be wrong, because keys from one terminal could then be mixed with bytes typed on another. The controlling-terminal test stays first, so a run that passes it today behaves as before.

StdoutIsConsoleTty is already asked for ResetStdout, so I keep its answer in a local variable and use it for both purposes. The order of the calls matters and does not change: ResetKeyboard still runs before KeepTypedKeys, otherwise the keys would probably be dropped again. When no cursor answer comes, the start is still column 1 of the last row, and whatever was typed is still passed on.

Tests should pin the cursor for an answer beyond column 80, for one below the last row, for one inside the screen, and for no answer at all. For the keys, a scripted host should report no controlling terminal but one terminal shared by descriptors 0 and 1, and a full-screen start should then deliver the early key to the first key read. A counterpart with standard input on a different terminal should show that the bytes are still kept apart.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,21 @@
 }
 
 namespace {
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the model's cursor starts: where the terminal has its own, or
+// column 1 of the last row when it does not say. A terminal wider or
+// taller than the model can answer with a place the model lacks; the
+// nearest one it has is taken, so that the row stays right wherever it can.
+Place StartPlace(int rows, std::string* typed) {
+    int x = 1, y = rows;
+    if (!term::AskCursor(x, y, typed)) return Place{1, rows};
+    return Place{std::clamp(x, 1, screen::Columns), std::clamp(y, 1, rows)};
+}
 
 // The colour answers (among what was typed around the cursor's) or
 // COLORFGBG decide the background; NO_COLOR (no-color.org: set and not
@@ -180,28 +196,35 @@
         term::LightenCursor(cursorColour);
 }
 
+// Standard input is the terminal the console draws on. That is the
+// controlling terminal or, for a full-screen run without one, the terminal
+// that standard input and output share.
+bool KeysComeFromConsoleTerminal(bool fullScreen, bool stdoutOnConsole) {
+    const host::Services& services = host::Current();
+    if (services.isControllingTerminal(STDIN_FILENO)) return true;
+    return fullScreen && stdoutOnConsole &&
+           services.sameTerminal(STDIN_FILENO, STDOUT_FILENO);
+}
+
 }  // namespace
 
 void StartForRealRun(bool fullScreen) {
     host::TakeClosedStandardDescriptors();
     term::StartRealRun(fullScreen);
     int rows = term::ScreenRowsFromHost();
-    int x = 1, y = rows;
     std::string typed;
-    if (!term::AskCursor(x, y, &typed)) {
-        x = 1;
-        y = rows;
-    }
+    auto [x, y] = StartPlace(rows, &typed);
     if (term::LinesDrawnWide()) term::UseAsciiGlyphs();
     TakeColours(&typed, fullScreen);
     screen::ModelReset(rows, x, y);
     ResetConsoleTerminal();
     term::Append(face::Start());
-    ResetStdout(term::StdoutIsConsoleTty());
+    bool stdoutOnConsole = term::StdoutIsConsoleTty();
+    ResetStdout(stdoutOnConsole);
     ResetKeyboard();
     // Typed before the answer: the program's own keys when it reads that
     // terminal; otherwise they go back to it at the end.
-    if (host::Current().isControllingTerminal(STDIN_FILENO))
+    if (KeysComeFromConsoleTerminal(fullScreen, stdoutOnConsole))
         KeepTypedKeys(typed);
     else
         term::KeepTypedAhead(typed);
